The closing check of the threads test, the one loud note on key 60 after the storm, depends on whichever scale the random message thread happened to leave behind. Some of those scales put key 60 below the range a key can play, so a healthy instrument can stay silent and fail the check by chance. The closing note should always be played in 12-TET, and this should be pinned by a short deterministic case using scales that silence the key. The storm should also fail if one of its scales is refused, since today that goes unnoticed.

The closing part of the threads test says it starts from "cleared learning, a known sound, one loud note". It clears MIDI learn, drops the learned controllers, chooses program 0 and sets `vol`, `width`, `pan` and `micClose`. It then renders forty blocks with a note on key 60 and expects a peak above 0.01. None of those steps touches the tuning, although the storm just before them changes it repeatedly.

The tuning is deliberately separate from the sound. `PluginProcessor.h` says it is kept with the state and never changed by programs or presets, so `setCurrentProgram(0)` cannot bring 12-TET back. The engine's own reset does not touch the keys either. Whatever scale was applied last by `case 7` is therefore probably still in force when the closing note is played.

That matters because of what the scale is. The text built in `case 7` declares one pitch, `steps * 60` cents wide, with `steps` from 5 to 24. A scale given without a map puts degree 0 on key 60 and holds key 69 at 440 Hz, so key 60 lies nine of these wide steps below 440 Hz. A key tuned below 1 Hz plays nothing.

With `steps` at 5, one step is 300 cents, nine of them are 2.25 octaves, and key 60 sounds at about 92.5 Hz. With `steps` at 24, one step is 1440 cents, nine of them are 10.8 octaves, and the key comes out at about 0.25 Hz, so it is silent. The limit is crossed at 20, where nine octaves below 440 Hz is about 0.86 Hz. Five of the twenty possible values therefore silence exactly the key that the check plays.

With the present lines, a storm that ends on `steps` equal to 24 gives a peak near zero, and `EXPECT_GT(peak, 0.01f)` fails even though the worker and the audio path are fine. A storm that ends on the empty scale gives key 60 at about 261.6 Hz, and the check passes. The loop runs until a deadline, so the number of draws, and with it the last scale, varies from run to run despite the fixed seed. The comment there says that silence means a stuck worker, which makes such a failure actively misleading.

The direct remedy is to call `resetTuning` before the closing note, next to the other steps that establish the known sound. I prefer this to narrowing the range of `steps`. The wide scales are a legitimate workload because they exercise keys that play nothing, and the storm should be free to leave any tuning behind. Moving the note to key 69, which every such scale keeps at 440 Hz, would also avoid the silence, but the check would then rest on a tuning nobody chose.

One added call is easy to lose later, and the storm would only reveal the loss now and then. So I want a second, deterministic case that applies a silencing scale and then plays the same note through the same preparation. To make sure both tests really share that preparation, I move the steps for the known sound into `chooseKnownSound` and the rendering into `peakOfOneNote`. The scale text becomes `oneStepScale`, so the new case uses the very scales that the storm draws from.

The deterministic case covers `steps` at 20 and 24, the narrowest and the widest scales that silence key 60. For each it first expects the peak to stay below 0.01 with the scale applied, which proves that the precondition is real. It then calls `chooseKnownSound` again and expects the peak to exceed 0.01. If someone removes the reset, the second expectation fails for both values instead of once in a while. Each value gets its own processor, so no tail from a sounding note can leak into the next silent measurement.

The rendering keeps its settings: non-realtime mode, 48000 Hz, blocks of 512 samples, velocity 120 and forty measured blocks. I add one empty block before the note. A new key table reaches the engine through a hand-off that the audio side probably takes at the start of a block, and the header only promises that it applies to the next notes. With a block in between, neither test depends on whether the table is taken before or after the first MIDI event of the same block.

I also check `tuningIsDefault` once the note has been rendered, in both tests. I place it after the render on purpose: a flag records keys changed by MIDI tuning messages since the last table, and it is probably settled only when the new table has been taken. In the new case I also check that the tuning is not the default while the scale is applied, so the silent half cannot pass for another reason unnoticed.

The storm currently throws away the result of `setTuning`, which is an empty string on success and an error text otherwise. If the reader ever refused these scales, the storm would stop applying them and would still pass. I count the refusals in `refusedScales` and expect zero. The scale text is a description, a count of one and a single pitch in cents, and the empty text stands for 12-TET, so both should be accepted. The two random draws stay in the same order, so the sequence of the message thread's choices does not change.

All existing expectations stay, including the threshold of 0.01 and the one on restores and learn requests. The opening comment of the file has to mention the return to 12-TET and the second test, and it should say that `QUOR_THREADS_SECONDS` concerns only the first one. The remark about a stuck worker showing as silence moves with the rendering code, and it becomes reliable because the left-over scale no longer offers another explanation.

@@ -10,7 +10,9 @@
 // picture of the voices at the editor's 30 Hz. Under ThreadSanitizer (scripts/sanitize.sh
 // tsan) this is the workload for data races; in the normal build it still
 // checks that nothing hangs, the output stays finite and the instrument
-// plays afterwards. QUOR_THREADS_SECONDS sets the length (default 3).
+// plays afterwards, in 12-TET again whatever scale the storm left; a second,
+// short test pins that return down without the storm. QUOR_THREADS_SECONDS sets
+// the length of the first (default 3).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,40 @@
 double runSeconds() {
     const auto text = juce::SystemStats::getEnvironmentVariable("QUOR_THREADS_SECONDS", "3");
     return juce::jlimit(0.2, 3600.0, text.getDoubleValue());
+}
+
+// A scale of one step, steps * 60 cents wide. Without a map key 69 keeps its
+// 440 Hz and key 60 lies nine such steps below it: from 20 steps on that is
+// under 1 Hz, and the key plays nothing.
+juce::String oneStepScale(int steps) { return "equal\n1\n" + juce::String(steps * 60) + ".0\n"; }
+
+// Cleared learning, 12-TET (programs leave the tuning alone) and program 0 at
+// a middling volume.
+void chooseKnownSound(QuorProcessor& p) {
+    p.learn("geo", true);
+    p.ignoreLearnedControllers();
+    p.resetTuning();
+    p.setCurrentProgram(0);
+    for (const char* id : {"vol", "width", "pan", "micClose"}) p.setParamJS(id, id[0] == 'm' ? 1.0 : 0.5);
+}
+
+// The output's peak over one loud note on key 60. Rendered as a host exports:
+// each block waits for the worker's turns, so a stuck worker shows as silence,
+// and a slow build (sanitizers, a loaded machine) is no reason to fail.
+float peakOfOneNote(QuorProcessor& p) {
+    p.setNonRealtime(true);
+    p.prepareToPlay(48000, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);  // empty, so a tuning just set is there before the note
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 120), 0);
+    float peak = 0;
+    for (int b = 0; b < 40; ++b) {
+        p.processBlock(buffer, midi);
+        midi.clear();
+        peak = std::max(peak, buffer.getMagnitude(0, 512));
+    }
+    return peak;
 }
 
 class Threads : public UserFolderTest {};
@@ -113,15 +149,15 @@
     auto editor = std::make_unique<QuorEditor>(*p, *p);
     editor->onMessage(juce::JSON::parse(R"({"t": "ready"})"));
     std::mt19937 rng(3);
-    int restores = 0, learns = 0;
+    int restores = 0, learns = 0, refusedScales = 0;
     while (std::chrono::steady_clock::now() < until) {
         switch (rng() % 9) {
             case 0: p->setCurrentProgram((int) (rng() % 30)); break;
             case 7: {
                 // A scale from the page, or 12-TET again.
                 const int steps = 5 + (int) (rng() % 20);
-                juce::String scl = "equal\n1\n" + juce::String(steps * 60) + ".0\n";
-                p->setTuning(rng() % 3 ? scl : juce::String(), {}, "s.scl", {});
+                const juce::String scl = rng() % 3 ? oneStepScale(steps) : juce::String();
+                if (p->setTuning(scl, {}, "s.scl", {}).isNotEmpty()) ++refusedScales;
                 break;
             }
             case 1: {
@@ -170,31 +206,33 @@
                 learns, runSeconds());
     EXPECT_GT(blocks.load(), 20);
     EXPECT_GT(restores + learns, 10);
+    EXPECT_EQ(refusedScales, 0);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(ticks.load(), 0);
     EXPECT_EQ(badTicks.load(), 0);
 
-    // Still an instrument: cleared learning, a known sound, one loud note.
-    p->learn("geo", true);
-    p->ignoreLearnedControllers();
-    p->setCurrentProgram(0);
-    for (const char* id : {"vol", "width", "pan", "micClose"}) p->setParamJS(id, id[0] == 'm' ? 1.0 : 0.5);
-    // Rendered as a host exports: each block waits for the worker's turns, so
-    // a worker left stuck by the storm shows as silence, and a slow build
-    // (sanitizers, a loaded machine) is no reason to fail.
-    p->setNonRealtime(true);
-    p->prepareToPlay(48000, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 120), 0);
-    float peak = 0;
-    for (int b = 0; b < 40; ++b) {
-        p->processBlock(buffer, midi);
-        midi.clear();
-        peak = std::max(peak, buffer.getMagnitude(0, 512));
+    // Still an instrument: a known sound and tuning, one loud note.
+    chooseKnownSound(*p);
+    EXPECT_GT(peakOfOneNote(*p), 0.01f);
+    EXPECT_TRUE(p->tuningIsDefault());
+    p.reset();  // stops the worker, which may be in the middle of a room
+}
+
+// The storm may end on a scale that silences key 60. The known sound has to
+// bring the key back, or the note above would fail by chance.
+TEST_F(Threads, KnownSoundPlaysAfterAScaleThatSilencesItsKey) {
+    for (int steps : {20, 24}) {
+        SCOPED_TRACE(steps);
+        auto p = std::make_unique<QuorProcessor>();
+        chooseKnownSound(*p);
+        EXPECT_TRUE(p->setTuning(oneStepScale(steps), {}, "s.scl", {}).isEmpty());
+        EXPECT_FALSE(p->tuningIsDefault());
+        EXPECT_LT(peakOfOneNote(*p), 0.01f);
+
+        chooseKnownSound(*p);
+        EXPECT_GT(peakOfOneNote(*p), 0.01f);
+        EXPECT_TRUE(p->tuningIsDefault());
     }
-    EXPECT_GT(peak, 0.01f);
-    p.reset();  // stops the worker, which may be in the middle of a room
 }
 
 } // namespace
